The map painter lets a caller choose two colours of its own: the fill for polygon codes the colour table does not name, and the colour of labels that use the default colour. The painter tests can pass neither one, so a map whose lakes come out grey, or whose labels stay black against the caller's wish, would go unnoticed. Please cover both choices. The tests should show that a chosen colour arrives where it belongs, and that a polygon or label with a colour of its own keeps it. Existing checks must stay as they are.

The two helpers decide what these tests can reach. `Drawn` builds the index and calls `DrawMapPoints` with five arguments, ending in `filled`. `DrawMapPoints` also takes an optional `unlistedFill`, which replaces the grey of the fill codes the table does not name, and maps can carry such a colour for their lakes. Because `Drawn` leaves that argument out, every drawing made through it uses the default of no replacement.

`Labels` has the same gap. It creates a `MapDrawOptions`, sets `declutter` and leaves the other options alone. One of those is `defaultLabel`, the colour for labels whose low seven bits are 1, and it starts as black. A painter that ignored the option and always wrote black would therefore satisfy any check made through this helper.

I extend the two helpers instead of writing the surface and index setup again inside new tests. Each new parameter goes last and has a default, so calls such as `Drawn(square, false)` and `Labels({limited}, 300)` keep their meaning. For `Drawn` the default is `std::nullopt`, the same value `DrawMapPoints` assumes when the argument is missing. For `Labels` it is an empty `Rgb`, which is black like the option's own initial value. Passing a whole `MapDrawOptions` into `Labels` would be more general, but the present calls that pass `declutter` positionally would then have to change for one extra colour.

For the fill I need a code that falls back to grey, and 0x8F is the natural candidate, since its fill is `#cfcfcf`. I infer from that grey that the table does not name 0x8F. The test uses a square with corners 10,10, 30,10, 30,30 and 10,30, whose last point carries 0x8F. Drawn without a replacement, the first recorded call should contain `brush #cfcfcf`. With `{0x12, 0x34, 0x56}` passed through the helper, the same polygon should contain `brush #123456`. Today there is no way to ask `Drawn` for the second result.

A test that only looked at the replaced colour would also accept a painter that used it for every polygon. So I copy the square, change the last attribute to 0x84 and draw it with the same replacement. That code has its own green, so the brush must still be `#80ff80`. I also draw the 0x8F square with `filled` false and the colour given, and expect no call that starts with `polygon`, because choosing a fill colour should not switch filling on.

For the labels I use three that are far enough apart for declutter to keep them all. "Here" has code 1 and ends at its point 50,50. The recording surface measures 6 pixels a character, so the four characters take 24 pixels and the text starts at x 26. "West" has code 0x81, which sets the high bit, so it begins at its point, x 10, and still asks for the default colour. With `{0xFF, 0xFF, 0x80}` given, both should be written in `#ffff80`; without the new parameter, both would come out as `#000000`.

The third label, "Red", has code 0x8C. Its low bits select colour 12, which is `#ff0000`, and the chosen default must not touch it. Having both 1 and 0x81 in the list matters, because a painter that compared the whole code with 1 before masking off the high bit would miss "West". I compare complete text lines, so position, angle and wording are checked together with the colour. The baselines I expect, 54, 24 and 84, lie 4 pixels below the points at font size 12.

I leave the outline of the 0x8F polygon unchecked when a replacement is given. What the painter promises concerns the fill, and pinning the outline would tie the test to something the option does not describe. For the same reason I guard the polygon results with `ASSERT_FALSE` on emptiness before reading the first call, and do not fix the number of calls. The chosen colours differ from the table colours in these checks, so a match cannot come from the wrong source.

@@ -35,11 +35,13 @@
     return {pen, attribute, kOrigin + x * kUnit, kOrigin + y * kUnit};
 }
 
-std::vector<std::string> Drawn(const std::vector<MapPoint>& points, bool filled = true) {
+// unlistedFill is the colour for fill codes the table does not name; without it they are grey.
+std::vector<std::string> Drawn(const std::vector<MapPoint>& points, bool filled = true,
+                               std::optional<Rgb> unlistedFill = std::nullopt) {
     RecordingSurface s(100, 100);
     MapIndex index;
     index.Build(points);
-    DrawMapPoints(s, TestView(), points, index, filled);
+    DrawMapPoints(s, TestView(), points, index, filled, unlistedFill);
     return s.calls;
 }
 
@@ -83,6 +85,29 @@
     EXPECT_EQ(Drawn(square, false).size(), 1u);
 }
 
+// 0x8F falls back to grey, so a colour given for unlisted codes replaces it. 0x84 has a colour of
+// its own and keeps it.
+TEST(MapPainter, AGivenFillReplacesTheGreyOfUnlistedCodesOnly) {
+    const Rgb lake{0x12, 0x34, 0x56};
+    const std::vector<MapPoint> unlisted = {At(255, 0x80, 10, 10), At(2, 0x81, 30, 10), At(2, 0x81, 30, 30),
+                                            At(2, 0x8F, 10, 30)};
+    const auto grey = Drawn(unlisted);
+    ASSERT_FALSE(grey.empty());
+    EXPECT_NE(grey[0].find("brush #cfcfcf"), std::string::npos) << grey[0];
+    const auto replaced = Drawn(unlisted, true, lake);
+    ASSERT_FALSE(replaced.empty());
+    EXPECT_EQ(replaced[0].rfind("polygon 10,10 30,10 30,30 10,30", 0), 0u) << replaced[0];
+    EXPECT_NE(replaced[0].find("brush #123456"), std::string::npos) << replaced[0];
+
+    std::vector<MapPoint> listed = unlisted;
+    listed.back().attribute = 0x84;
+    const auto kept = Drawn(listed, true, lake);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_NE(kept[0].find("brush #80ff80"), std::string::npos) << kept[0];
+    // Giving a colour does not turn filling on.
+    for (const std::string& c : Drawn(unlisted, false, lake)) EXPECT_EQ(c.rfind("polygon", 0), std::string::npos) << c;
+}
+
 TEST(MapPainter, ALandPolygonAroundTheViewStillFillsIt) {
     // Every vertex is far outside the window, so none is "visible"; the
     // polygon is clipped to the window instead of skipped.
@@ -105,13 +130,16 @@
 }
 
 // declutter defaults to on, so crowded names are dropped unless a test passes false.
-std::vector<std::string> Labels(const std::vector<MapLabel>& labels, int labelScaleFactor = 0, bool declutter = true) {
+// defaultLabel colours the labels with colour code 1, black unless given.
+std::vector<std::string> Labels(const std::vector<MapLabel>& labels, int labelScaleFactor = 0, bool declutter = true,
+                                Rgb defaultLabel = {}) {
     RecordingSurface s(100, 100);
     s.SetFont(12);
     MapView v = TestView();
     v.SetLabelScaleFactor(labelScaleFactor);
     MapDrawOptions o;
     o.declutter = declutter;
+    o.defaultLabel = defaultLabel;
     DrawMapLabels(s, v, labels, o);
     return s.calls;
 }
@@ -138,6 +166,19 @@
     EXPECT_TRUE(Labels({limited}, 300).empty());  // the label factor multiplies the scale value
 }
 
+// Codes 1 and 0x81 both ask for the default colour, as the high bit only says where the text
+// begins. 0x8C names colour 12 and keeps it.
+TEST(MapPainter, TheDefaultLabelColourGoesOnlyToLabelsThatAskForIt) {
+    const MapLabel ends{1, kOrigin + 50 * kUnit, kOrigin + 50 * kUnit, 0, "Here"};
+    const MapLabel begins{0x81, kOrigin + 10 * kUnit, kOrigin + 20 * kUnit, 0, "West"};
+    const MapLabel own{0x8C, kOrigin + 10 * kUnit, kOrigin + 80 * kUnit, 0, "Red"};
+    const auto calls = Labels({ends, begins, own}, 0, true, Rgb{0xFF, 0xFF, 0x80});
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], "text 26,54 #ffff80 0 Here");
+    EXPECT_EQ(calls[1], "text 10,24 #ffff80 0 West");
+    EXPECT_EQ(calls[2], "text 10,84 #ff0000 0 Red");
+}
+
 // First and Second are 2 pixels apart across and 1 down, so with declutter on one of them is left
 // out. Third, 30 pixels lower, stays.
 TEST(MapPainter, CrowdedNamesAreLeftOutUnlessAskedFor) {
